The crash reporter promises more than its tests check. The child process in these tests always dies by raising a signal with plenty of stack left, and each report goes into a fresh folder. So nothing would fail if a stack overflow stopped leaving a report, or if a later crash wrote over an earlier one. Please cover both. A child that runs out of stack must still die of SIGSEGV and leave one report with the signal and a backtrace. Repeated crashes into one folder must each add a report and leave the earlier ones unchanged. Keep the existing checks.

The crash reporter promises two things that these tests do not exercise. It runs its handler on an alternate signal stack so that a stack overflow is reported too, and it gives a new name to each further crash in the same second so that no report is written over. Both matter most when something has already gone wrong, and a regression in either would be silent. I want a test for each of them.

The present code cannot reach either case. crashChild takes an int signal, and the only way its child can die is raise(signal). At that moment the child is a few calls deep, so a handler on the ordinary stack would work just as well as one on the alternate stack. The test of fatal signals also makes a new TempDir inside its loop, so the SIGSEGV report and the SIGABRT report land in different folders. Each folder sees exactly one crash, and the file naming never meets an existing report.

The first need is therefore a child that can die in another way. I let crashChild take a std::function<void()> that it calls once the reporter is installed. The exit codes keep their meaning: 3 when install() fails and 4 when the child survives what should have ended it. A second fork helper just for the overflow would repeat the fork, the install and the waitpid, and the two copies could drift apart. The existing loop then passes a lambda that raises its signal. It needs the init-capture s = signal, because signal is a structured binding, which a C++17 lambda may not capture directly.

The overflow itself has to survive the optimiser. A function that calls itself unconditionally draws a warning about infinite recursion from current compilers, and a simple recursion may be turned into a loop that uses no stack. So useUpTheStack counts down from INT_MAX, keeps a volatile array of 1024 bytes in each frame, and reads it only after the inner call returns. That read makes each frame outlive the call below it. At 1024 bytes or more per level, reaching depth zero would take about two terabytes of stack. The usual main-thread limit of eight megabytes is gone after at most about eight thousand levels.

The exit status alone proves little for this case. If the handler had no usable stack, the kernel would still end the child with SIGSEGV, so WIFSIGNALED and WTERMSIG would look exactly right. What tells the two apart is the folder: one report when the alternate stack works, none when it does not. The test therefore asserts that there is exactly one report, and then looks for "signal: 11 (SIGSEGV)\n" and "backtrace:\n" in its text. It uses the temporary folder directly, since that folder already exists, and a missing report then shows up as a count of zero and not as an exception from directory_iterator.

For the repeated crashes I run three children against one folder, with SIGSEGV, SIGABRT and SIGSEGV again. These are the two signals that the existing test already relies on. Suppose the first child leaves one report. After the second child the folder must hold two, and the first must still have the text it had before; after the third it must hold three. If the reporter reused a name within the same second, the second count would stay at 1 and the assertion would fail. If it damaged an old file while still making a new one, the comparison of texts would catch that.

I do not check for the "-2" suffix by name. Three forks will probably finish within one second, but a slow machine can cross a second boundary, and then the plain name is correct for a later report. The count and the unchanged texts hold either way, so the test does not depend on timing. The price is that a run which crosses the boundary exercises the suffix less, which I accept in exchange for a stable test.

Both new tests need the reports together with their contents, and the existing test already gathers paths and then reads the first file. One helper, readReports, returns a map from path to text and serves all three tests. In the existing test the vector and the separate readFile call go away, and so does the vector include, while the checks on the count, the "crash-" prefix and the text stay as they are. A report that disappears between two crashes is noticed as well, because its path is no longer in the new map.

The reporter itself needs no change. The comment at the top of the file should mention the two new promises, since it sums up what the tests cover. Threads other than the installing one get their alternate stack elsewhere, so overflow on such a thread is a separate matter and I leave it out.

@@ -1,5 +1,6 @@
 // The crash reporter: a child process that dies of a fatal signal leaves a report with the
-// version, the signal and a backtrace; handlers come and go with the reporter.
+// version, the signal and a backtrace, even when it ran out of stack; later crashes leave the
+// earlier reports alone; handlers come and go with the reporter.
 
 #include "platform/crash/crash_reporter.h"
 
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/support/read_file.h"
 #include "tests/support/temp_dir.h"
@@ -20,14 +24,31 @@
 namespace fs = std::filesystem;
 using kel::CrashReporter;
 
-// Runs a child that installs a reporter and raises the signal; returns how the child ended.
-int crashChild(const fs::path& folder, int signal) {
+// Recurses until the stack is used up, long before a large depth is reached. The volatile array is
+// read after the inner call, so the compiler cannot turn the recursion into a loop.
+int useUpTheStack(int depth) {
+  volatile char frame[1024] = {};
+  if (depth == 0) return frame[0];
+  const int below = useUpTheStack(depth - 1);
+  return below + frame[0];
+}
+
+// The reports in the folder: the path of each with its text.
+std::map<fs::path, std::string> readReports(const fs::path& folder) {
+  std::map<fs::path, std::string> reports;
+  for (const auto& entry : fs::directory_iterator(folder))
+    reports.emplace(entry.path(), testsupport::readFile(entry.path()));
+  return reports;
+}
+
+// Runs a child that installs a reporter and then calls die; returns how the child ended.
+int crashChild(const fs::path& folder, const std::function<void()>& die) {
   const pid_t child = fork();
   if (child == 0) {
     CrashReporter reporter("rubblemoor", "3.1-steam", "Dev Build", folder.string());
     if (!reporter.install()) _exit(3);
-    raise(signal);
-    _exit(4);  // not reached: the signal ends the child
+    die();
+    _exit(4);  // not reached: die ends the child
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -39,20 +60,45 @@
                                      std::pair{SIGABRT, "(SIGABRT)\n"}}) {
     testsupport::TempDir dir;
     const fs::path folder = dir.path() / "Rubblemoor";  // not made yet, as on a first run
-    const int status = crashChild(folder, signal);
+    const int status = crashChild(folder, [s = signal] { raise(s); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+    const auto reports = readReports(folder);
     ASSERT_EQ(reports.size(), 1u) << name;
-    EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u);
-    const std::string report = testsupport::readFile(reports[0]);
+    const auto& [path, report] = *reports.begin();
+    EXPECT_EQ(path.filename().string().rfind("crash-", 0), 0u);
     EXPECT_EQ(report.rfind("rubblemoor crash report\n", 0), 0u) << report;
     EXPECT_NE(report.find("version: 3.1-steam\n"), std::string::npos) << report;
     EXPECT_NE(report.find(name), std::string::npos) << report;
     const size_t trace = report.find("backtrace:\n");
     ASSERT_NE(trace, std::string::npos) << report;
     EXPECT_GT(report.size(), trace + 20) << "no frames after the backtrace heading";
+  }
+}
+
+TEST(CrashReporter, AStackOverflowLeavesAReportToo) {
+  testsupport::TempDir dir;
+  const int status = crashChild(dir.path(), [] { useUpTheStack(INT_MAX); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // The status is the same when the handler has no stack to run on; only the report tells.
+  const auto reports = readReports(dir.path());
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& report = reports.begin()->second;
+  EXPECT_NE(report.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+}
+
+TEST(CrashReporter, LaterCrashesAddReportsAndLeaveTheEarlierOnesAsTheyWere) {
+  testsupport::TempDir dir;
+  std::map<fs::path, std::string> earlier;
+  for (const int signal : {SIGSEGV, SIGABRT, SIGSEGV}) {  // most likely within one second
+    const int status = crashChild(dir.path(), [signal] { raise(signal); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << status;
+    auto reports = readReports(dir.path());
+    ASSERT_EQ(reports.size(), earlier.size() + 1);
+    for (const auto& [path, text] : earlier) EXPECT_EQ(reports[path], text) << path.string();
+    earlier = readReports(dir.path());
   }
 }
 
